ALineNeverReadsStandardInput puts the real standard input back only if the test runs to its last lines. An exception on the way leaves the silent pipe in place for later tests, and failed descriptor calls go unnoticed. Restore standard input however the test ends, and fail when it cannot be replaced.

The test points STDIN_FILENO at the read end of a pipe whose write end stays open, so any read would wait for good. The restoring `dup2` and the three `close` calls are plain statements after the second `toggleConsole()`. If `toggleConsole()` or `type()` throws, they are skipped. GoogleTest by default catches the exception and carries on with the next test, so descriptor 0 is then still the silent pipe and three descriptors leak. A later read of standard input in the same binary would hang, far from the cause.

The results of `dup` and of the first `dup2` are also ignored. Suppose `dup` returns -1. Today the test still replaces standard input, and the final `dup2(-1, STDIN_FILENO)` fails, so descriptor 0 stays on a pipe whose write end has just been closed. With the check, the test fails at `ASSERT_NE` while standard input is still the original one. If the replacing `dup2` fails, today the two expectations run against whatever standard input the binary started with, which is not the situation the test describes. With the check, the test stops there.

I use a small local struct whose destructor does the restoring and closing. A try/catch around the checks would need the cleanup both in the handler and on the normal path, and it would not cover the early return of a failed ASSERT. The guard has to exist before the two new assertions, because the pipe is already open by then and a failed assertion returns from the test body. It needs no special case for a `saved` of -1: `dup2` and `close` reject that descriptor without touching any other.

On the normal path the order stays as it is: the console is toggled off first, then standard input comes back, then the descriptors are closed. The two expectations on `dofile` and `loadfile` are unchanged. The guard deals with descriptors only, so an exception between the two toggles can still leave the console open; that is a separate matter. Forcing `dup` to fail just to test the guard is not worth the machinery.

@@ -190,14 +190,23 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
+    // Puts the real standard input back however the test ends, also by an exception or a failed
+    // assertion.
+    struct InputRestorer {
+        int saved, readEnd, writeEnd;
+        ~InputRestorer() {
+            ::dup2(saved, STDIN_FILENO);
+            for (int fd : {saved, readEnd, writeEnd})
+                ::close(fd);
+        }
+    };
+    const InputRestorer restorer{savedInput, pipeEnds[0], pipeEnds[1]};
+    ASSERT_NE(savedInput, -1);
+    ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
     toggleConsole();
     EXPECT_TRUE(endsWith(type("dofile()"), "cannot read standard input"));
     EXPECT_EQ(type("assert(loadfile() == nil and loadfile('/dev/stdin') == nil)"), "\tsuccess");
     toggleConsole();
-    ::dup2(savedInput, STDIN_FILENO);
-    for (int fd : {savedInput, pipeEnds[0], pipeEnds[1]})
-        ::close(fd);
 }
 
 TEST_F(RootConsoleTest, TheSandboxHoldsThroughPairsAndTheEnvironmentsMetatable) {
